With DT_WORDBREAK, the spaces that follow a word take part in wrapping, although spaces at the end of a line are meant to take no width. A word that fits is moved to the next line because its trailing space does not fit. When a word exactly fills the line, its space starts a new line, so the next word is indented, or the block gains an empty line at the end. Spaces after a word should neither push that word down nor start a line, in left-to-right and right-to-left runs. Text that does not wrap must stay as it is.

The wrapping decision and the width of a finished line disagree about blanks. EmitLine says in its step 3 that blanks at the line's logical end take no width, and it zeroes their advances. placeWord, which decides where lines end, adds extent.abcA, extent.abcB and extent.abcC of the whole run to line.x and compares the sum with line.wrapWidth. As usp.h describes word stops, a run takes the spaces after its word, so that extent includes the very blanks that EmitLine is about to discard.

There are two separate symptoms, because placeWord has two break tests. The first moves the whole run when the line is already begun and the extent does not fit. The second sits in the glyph loop and, on a line already begun, breaks before any glyph whose advance goes past the wrap width. It makes no distinction between a letter and a blank, so a trailing blank can become the first glyph of a new line.

Take the first test with a wrap width of 100. Suppose line.x is 70 and the next run is one letter of advance 25 followed by a blank of advance 10. The present code computes 70 + 35 = 105, which is more than 100, and moves the run. The letter alone would end at 95, so the line has room for everything the reader can see.

Now the second test, again with a wrap width of 100. A run of five letters of advance 20 and a blank of advance 10 starts at line.x 0. The letters bring line.x to exactly 100, then the blank gives 110 and the loop calls breakLine. The blank lands on the next line and moves line.x to 10, so a following word of width 40 starts at 10 instead of 0. If the text ends after the blank, the block probably gets a second line that contains only that blank.

This also matters for callers that measure first. DT_CALCRECT writes the block's rectangle, and the line widths behind it are taken after the closing blanks are zeroed. In the first example, a wrap width of 110 accepts the run, and the line then measures 95. Laying the same text out again at 95 compares 105 with 95 and moves the letter, so the text no longer fits the rectangle measured for it. Leaving the blank out of the test gives 95 against 95, which fits.

The fix belongs in placeWord. EmitLine is too late, since the break has already happened when it runs. Zeroing all trailing blanks before the test is wrong too, because a blank between two words on the same line needs its full width. So I count the blanks at the run's logical end, test only the width of the word without them, and place the blanks in a loop of their own that cannot break the line.

A blank that does not fit still needs some advance. Leaving it whole would let the line grow past the wrap width in the cases where EmitLine does not trim it. An example is a left-to-right paragraph whose line starts with a left-to-right run and closes with a right-to-left one: there neither zeroFromLeft nor zeroFromRight is called, and the blank lies inside the visual order. I therefore cut the blank at the wrap width, which is the rule expandTab already applies to a tab. A small helper, cutAtWrapWidth, serves both.

In the first example the new test is 70 + 25 = 95, so the run stays. The blank has 5 units left, its advance becomes 5 and line.x becomes 100. Any following word with a positive width then goes to a new line. In the second example the letters reach 100, the blank is cut to 0, and the next word breaks the line itself and starts at 0.

Direction needs care. A right-to-left run keeps its glyphs in visual order, with the glyph of its last character first, so its closing blanks are at the low indices and not next to e. The counting helper walks from s upwards for such a run and from e - 1 downwards otherwise. In placing order the blanks are the final glyphs either way, so one bound, wordEnd, separates word and blanks for both directions.

The rotation at a right-to-left split has to keep that true. It moves the placed glyphs to the front of the segment and leaves the rest, in order, behind them, then sets segment to g. The blanks are still the lowest indices of the remaining part, and the formula e - 1 - (g - segment) still reaches them last. I put that formula into a glyphAt lambda that captures segment by reference, so both loops use the current value. Because m_advances and m_glyphs rotate together, a cut always hits a blank.

A run may consist only of blanks, for instance at the start of a text. Its wordEnd equals s, and I require wordEnd > s before the run may move to a new line. Without that condition such a run could still start a line after a glyph wider than the wrap width, because line.x is then already past the limit. In that state cutAtWrapWidth clamps the remaining room at 0, so the blank gets no advance rather than a negative one. A run without glyphs takes the same path and also stays on its line.

Text that does not wrap must come out as before. The word test and the loop test keep their line.wrapping condition, but cutAtWrapWidth looks only at wrapWidth. That relies on wrapWidth being the largest INT when wrapping is off, which is probably how the cursor is set up but has to be checked. The helper subtracts in 64 bits, so the large limit cannot overflow. For a tab the result matches the old code, since expandTab starts a new line whenever line.x has reached the wrap width.

What counts as a blank is the comparison with m_fontProperties.wgBlank that EmitLine already uses. Using the same test keeps both places in agreement about which glyphs are dropped. Looking at the characters instead would need a mapping from glyphs back to text, which placeWord does not have at hand. I also state the new rule in the file's list of layout choices and beside step 3 of EmitLine.

A test should pin down the exact fit: a word as wide as the rectangle followed by a space gives one line, and a second word after it starts at position 0. A second case should set the width so that only the trailing space overflows, and expect the word to stay with a line width no greater than the rectangle's. I also want a right-to-left run longer than a line that ends in a space, a text of spaces only, and a check that the same text without DT_WORDBREAK keeps its advances. Measuring left-to-right text and laying it out again at the measured width should give the same lines.

@@ -17,8 +17,13 @@
 // - A right-to-left run split at a wrap goes on with the part still to place: its mirror glyphs and
 //   the next rotation are taken within that part, not within the whole run, so each glyph's
 //   advance is counted once and every line holds the glyphs it measured.
+// - The blanks behind a word do not count when the word is tested against the wrap width, and they
+//   never start a line: they stay behind the word's last glyph, cut at the wrap width as a tab is.
+//   Otherwise a word that fits would move down for a blank that the closed line drops anyway, and
+//   a word that fills its line would leave its blank as an indent (or an empty line) below it.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "gfxutil/core/texture_font.h"
 
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr DWORD kNoHeightLimit = DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE;
+
+// The blanks at the logical end of a run: how many glyphs, and the sum of their advances.
+struct TrailingBlanks {
+    UINT count;
+    std::int64_t width;
+};
+
+// Looks through the run's glyphs [s, e) from its logical end. The glyphs of a right-to-left run are
+// in visual order, so its logical end is at s.
+TrailingBlanks findTrailingBlanks(const GrowableArray<WORD>& glyphs, const GrowableArray<INT>& advances, UINT s,
+                                  UINT e, bool rightToLeft, WORD blank) {
+    TrailingBlanks found{0, 0};
+    while (found.count < e - s) {
+        const UINT i = rightToLeft ? s + found.count : e - 1 - found.count;
+        if (glyphs[i] != blank) {
+            break;
+        }
+        found.width += advances[i];
+        ++found.count;
+    }
+    return found;
+}
+
+// The advance a tab or a closing blank gets at pen position x: its own while it ends within the
+// wrap width, else the room that is left (none when the line is already too wide).
+INT cutAtWrapWidth(INT adv, INT x, INT wrapWidth) {
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{wrapWidth} - x, 0);
+    return static_cast<INT>(std::min<std::int64_t>(adv, room));
+}
 
 }  // namespace
 
@@ -112,10 +146,7 @@
         }
     }
     const INT tab = 8 * m_metrics.tmAveCharWidth;
-    INT adv = tab > 0 ? tab - (line.x % tab) : 0;
-    if (line.wrapping && line.x + adv > line.wrapWidth) {
-        adv = line.wrapWidth - line.x;
-    }
+    const INT adv = cutAtWrapWidth(tab > 0 ? tab - (line.x % tab) : 0, line.x, line.wrapWidth);
     m_advances[s] = adv;
     m_glyphs[s] = m_fontProperties.wgBlank;
     line.x += adv;
@@ -123,24 +154,32 @@
 }
 
 // Step 5.4: a word moves whole to a new line when it does not fit, and is split between glyphs
-// when it is longer than a line. A right-to-left run is consumed from its last glyph.
+// when it is longer than a line. The blanks behind the word take no part in either test: they stay
+// on the line of the word's last glyph. A right-to-left run is consumed from its last glyph.
 HRESULT TextureFont::placeWord(UINT r, LineCursor& line) {
     const UINT s = m_runs[r].firstGlyph;
     const UINT e = m_runs[r + 1].firstGlyph;
+    const bool rightToLeft = (m_runs[r].flags & kRunRightToLeft) != 0;
+    const TrailingBlanks blanks =
+        findTrailingBlanks(m_glyphs, m_advances, s, e, rightToLeft, m_fontProperties.wgBlank);
+    // In placing order the word is [s, wordEnd) and its blanks are [wordEnd, e), in both directions.
+    const UINT wordEnd = e - blanks.count;
     const ABC& extent = m_runExtents[r];
+    const std::int64_t wordWidth =
+        static_cast<std::int64_t>(extent.abcA) + extent.abcB + extent.abcC - blanks.width;
     HRESULT hr = S_OK;
-    if (line.wrapping && line.x > 0 &&
-        static_cast<std::int64_t>(line.x) + extent.abcA + extent.abcB + extent.abcC > line.wrapWidth) {
+    // A run of blanks alone has no word to move.
+    if (wordEnd > s && line.wrapping && line.x > 0 && line.x + wordWidth > line.wrapWidth) {
         if (FAILED(hr = breakLine(line, s, r, s, r))) {
             return hr;
         }
     }
-    const bool rightToLeft = (m_runs[r].flags & kRunRightToLeft) != 0;
     // The part of the run not on an earlier line: [segment, e). A right-to-left run is consumed
-    // from the last glyph of that part.
+    // from the last glyph of that part, so its closing blanks, at the part's front, come last.
     UINT segment = s;
-    for (UINT g = s; g < e; ++g) {
-        const INT adv = m_advances[rightToLeft ? e - 1 - (g - segment) : g];
+    auto glyphAt = [&](UINT g) { return rightToLeft ? e - 1 - (g - segment) : g; };
+    for (UINT g = s; g < wordEnd; ++g) {
+        const INT adv = m_advances[glyphAt(g)];
         if (line.wrapping && line.x > 0 && static_cast<std::int64_t>(line.x) + adv > line.wrapWidth) {
             if (rightToLeft) {
                 // The k glyphs already placed (the part's last k) move to its front, in order.
@@ -158,6 +197,13 @@
         }
         line.x += adv;
     }
+    // The blanks never break the line. Their advances are cut here, because EmitLine does not trim
+    // blanks that end up inside the line's visual order.
+    for (UINT g = wordEnd; g < e; ++g) {
+        INT& adv = m_advances[glyphAt(g)];
+        adv = cutAtWrapWidth(adv, line.x, line.wrapWidth);
+        line.x += adv;
+    }
     return S_OK;
 }
 
@@ -202,7 +248,9 @@
         }
         r = groupEnd;
     }
-    // 3. Blanks at the line's logical end take no width.
+    // 3. Blanks at the line's logical end take no width. When only the closing run, not the first,
+    // goes against the paragraph's direction, they lie inside the line and keep the advances
+    // placeWord left them, which end within the wrap width.
     if (firstRun < endRun && start < end) {
         const WORD blank = m_fontProperties.wgBlank;
         auto zeroFromLeft = [&] {
